Whether a header gets an outline number depends on its level alone. Second-level headers are not numbered, and headers of any other level are, so a document cannot have an unnumbered "Preface" at level 1 or a single numbered header at level 2. Let a header decide for itself through an optional `numbered` attribute: True gives it a number even at level 2, and False leaves it without one at any level. A header that lacks the attribute, or holds any other value there, must be treated as it is today. A header without a level stays unnumbered.

The decision about outline numbers sits in `numbered_level`. It returns a null object for anything that is not a header, then for a header whose `level` is missing, and finally for a level that is None or equal to 2. In the remaining cases it returns the level, and `number_header` turns that into a reference to list instance 1. The element has no say in this beyond its level.

That rule works as a default but is too rigid as the sole rule. Front matter such as a preface is usually a first-level header without a number, and some documents want one particular second-level header numbered. Today the author can only get there by changing the level, which also changes the list level or removes the header from its proper place in the outline. What is missing is a way to state the exception on the header itself.

I want the answer to come from an optional `numbered` attribute on the element, with three outcomes: numbered, not numbered, or no opinion. The third outcome matters most for compatibility, because existing elements presumably do not carry the attribute. They have to fall through to the comparison of the level with 2, which stays as it is. An enum with three values expresses this more clearly than a pair of booleans would.

The natural place is behind `numbered_level`, not in `add_paragraph`. The direct path calls `number_header` with the same element, and `number_header` asks `numbered_level` first. A check placed in `add_paragraph` would therefore affect only one of the two paths, and the same document could come out differently depending on which path handles it. With the decision inside the shared function, both paths follow it and no signature has to change.

I also consider putting the setting on the template style, since the bold setting is read from there. However, neither `numbered_level` nor `number_header` receives the template, so both declarations would have to change along with the direct path. It would also be the wrong granularity: a preface and a normal chapter often share one style and differ only in the number.

Only the True and False objects themselves should count as an answer. Truthiness would be risky, because None would then mean "off" and a header with an unset optional field would lose its number. A loosely built element that returns some arbitrary object for an unknown attribute would be numbered by accident. The generator already treats the `markdown` setting in this strict way, requiring the True object itself, so an identity test fits its conventions. The cost is that 1 and 0 are not accepted as answers, which I find acceptable for a flag.

For presence I use `binding::has_attribute`, just as the code does for `level`. It counts any error raised while reading as absence, so an element that objects to unknown attributes keeps its present result. The attribute is then read a second time to get its value, which is the pattern `level` follows too. The identifier itself can be a `binding::Name` in the anonymous namespace, because its constructor is constexpr and the string is made on first use.

The order of the checks needs some care. I ask for `numbered` only after the element is known to be a header and its level is known to be present and not None. The list level is computed as `level` - 1, so a header without a level has nothing to compute from, and `numbered` set to True cannot help it. Inventing level 1 for such a header would be a guess, and the function is documented as returning the element's own `level`. Elements that are not headers return earlier, so the attribute has no effect on them.

Take a header with level 2 and `numbered` set to True. At present the comparison with 2 yields a null object, so `number_header` returns at once and the paragraph gets no list reference. With the new rule the level 2 comes back, and the paragraph refers to instance 1 at list level 1. In the other direction, a header with level 1 and `numbered` set to False currently refers to instance 1 at list level 0, and will get no reference at all. With the attribute absent, levels 1 and 2 give the same results as now.

Two things outside this decision still have to be checked. List level 1 of the outline list is not used by default, so I need to confirm that the numbering definitions give it a sensible format. The element model probably also has to declare or permit `numbered` before users can set it on ordinary elements. An element of another type that carries the attribute works without that, since the read is an ordinary attribute lookup.

Tests should pin down the combinations of level 1 and level 2 with `numbered` set to True, set to False, set to None and absent, checking both `numId` and `ilvl` where a number is expected. A header with True but without a level must remain unnumbered, and so must an element of another type with True. One case with the value 1 at level 2 should confirm that only the True object switches the number on. Running the level 1 and level 2 cases through both the faithful and the direct path would guard their agreement.

@@ -1,5 +1,6 @@
 // add_paragraph(): one element of the document becomes one paragraph with its
-// style, outline numbering for headers, and its content.
+// style, outline numbering for headers (which a header may turn on or off for
+// itself), and its content.
 #include "binding/names.hpp"
 #include "quillmark/identifiers.hpp"
 #include "quillmark/methods.hpp"
@@ -31,25 +32,64 @@
 
 namespace {
 
+// The optional attribute by which a header decides about its own number.
+const binding::Name numbered{"numbered"};
+
+// What a header says about its outline number.
+enum class Numbering {
+  by_level,  // nothing, so its level decides
+  on,
+  off,
+};
+
+// Only the objects True and False are an answer. A missing attribute, None or
+// any other value leaves the decision to the level.
+Numbering requested_numbering(py::handle element) {
+  if (!binding::has_attribute(element, numbered)) return Numbering::by_level;
+  py::object answer = element.attr(numbered);
+  if (answer.ptr() == Py_True) return Numbering::on;
+  if (answer.ptr() == Py_False) return Numbering::off;
+  return Numbering::by_level;
+}
+
+// Whether a header of this `level` (not None) gets an outline number: its own
+// answer if it gives one, otherwise yes for every level but the second.
+bool gets_number(py::handle element, py::handle level) {
+  switch (requested_numbering(element)) {
+    case Numbering::on:
+      return true;
+    case Numbering::off:
+      return false;
+    case Numbering::by_level:
+      break;
+  }
+  return binding::differs(level, py::int_(2));
+}
+
 py::object numbering_properties(py::handle paragraph) {
   return call_method(call_method(paragraph.attr(names::_p), names::get_or_add_pPr), names::get_or_add_numPr);
 }
 
 }  // namespace
 
-// Headers refer to the outline list (instance 1) at list level `level` - 1.
-// Second-level headers are not numbered, and neither is a header whose level
-// is missing or None.
+// The level of a header that gets an outline number, else null. A header whose
+// `numbered` is True or False decides for itself; otherwise second-level
+// headers are not numbered and headers of other levels are. A header whose
+// level is missing or None is not numbered even if it asks for it, as there is
+// no list level to give it.
 py::object numbered_level(const Call &c, py::handle element) {
   if (!binding::equals(element.attr(names::type), c.global(names::ElementTypes).attr(names::HEADER))) {
     return py::object();
   }
   if (!binding::has_attribute(element, names::level)) return py::object();
   py::object level = element.attr(names::level);
-  if (level.is_none() || !binding::differs(level, py::int_(2))) return py::object();
+  if (level.is_none() || !gets_number(element, level)) return py::object();
   return level;
 }
 
+// Headers that get a number refer to the outline list (instance 1) at list
+// level `level` - 1; a second-level header that asks for one is thus at list
+// level 1.
 void number_header(const Call &c, py::handle paragraph, py::handle element) {
   py::object level = numbered_level(c, element);
   if (!level) return;
